The level test plays each solution in a room with a query audit attached, and it checks only the requests, the flag and the audit's mismatch count. A game that nobody audits takes a shorter way through some distance queries, and no check in that test says that such a room plays alike. Please have every level's solution also played without an audit and held, frame by frame up to the flag, against an audited run: same draw calls, same sounds, same room change requests. A difference should name the level and the frame. The existing level checks must stay.

The level test builds a `RecordingPlatform` and a `Game` for each level, attaches a `QueryAudit` with `check` on, starts the level and steps it with the solution's input. It reads the pending request of each frame, fails on a restart and stops at the first `next` request. After that it checks the room index, that no line of the solution comes after the flag frame, and that the audit counted no mismatches.

That is a good test of the room's answers, but the room it plays is not quite the one that a player gets. `Room::drawn_player_distance` returns straight from an object's far memo when there is no audit, and goes through the measuring function when there is one. A room without an audit therefore takes a branch that this test never enters, because it calls `set_audit(&audit)` before every level.

The mismatch count covers part of the risk, since with `check` on the answers that the room gives are compared with a second answer. I do not want to claim that the memo is untested. What is missing is a statement about the result: the level test records every draw call and every sound of every frame and then looks at none of them. A room could draw an object differently once the audit is gone, and this test would pass.

The most direct way to state what I want is to play the same solution twice, once in an audited room and once in a plain one, and to compare what the two platforms recorded after each frame. Both runs get the same clock and the same pads, so they should produce the same frames. Frame inputs are meant to work that way in this program: a replayed list of them gives the same frames.

One alternative is to remove the audit from the existing level test. That would enter the other branch, but it would lose the comparison of every box query, which is the reason for the audit. Another is to store expected draws for each level in files. Those would have to be made again with every change of a level or a sprite, whereas an audited run is a reference that needs no upkeep.

Two runs side by side need two platforms, two games, two input players and two frame inputs. Copying that setup from the level test would make three copies of the same stepping code, so I put it in a small struct, `LevelRun`, whose constructor takes the audit as a pointer. A null pointer means no audit, which is what `set_audit` already accepts. The existing level test uses the struct as well, with its audit as before.

The order of the members matters. `game` is constructed from `platform.platform()`, which holds references to the platform's audio and canvas, so `platform` has to be declared before `game`. The audit is attached before `game.start(level)`, in the same order as the level test does it today. `step` sets the clock from the frame number, applies the script, runs the frame and returns the request that was pending when the frame was drawn.

For the comparison I need equality on the recorded draws. `PlayedSound` and `Colour` have `operator==`, but `SpriteDraw` and `RecordedText` have none, and I do not want to change those headers for the sake of one test. Two short functions, `same_sprite` and `same_text`, compare every field. The doubles are compared exactly, because both rooms should reach the same values by the same arithmetic, and a tolerance would only hide a small difference in alpha.

`same_frame` returns a `::testing::AssertionResult`, so the failure can say what differs first: the two numbers of draw calls, the index of the first differing call, or the sounds. It compares the kind of each call before its contents, since a text's call carries only a default sprite. It reads texts through `text_of` rather than comparing slots directly, because the slots are reused from frame to frame. `stopped_all` is compared together with the played sounds.

Take a level in which the third draw call of frame 40 has an alpha of 0.5 in the audited room and 1.0 in the plain one. Under the present lines nothing notices: the plain room is never built, and the audited run goes on to its flag. With the comparison, `same_sprite` returns false, `same_frame` fails with "draw call 2 differs", counting from zero, and the assertion adds "in frame 40". `SCOPED_TRACE(name)` supplies the level.

For the length of a run, take a solution whose last line is at frame 500. The existing loop runs to frame 1100 at most, because `kGraceFrames` is 600, and the new loop has the same bound. If the flag comes in frame 520, both rooms are compared for frames 1 to 520, including the frame with the `next` request. The loop then ends, and the plain room must be at `level + 1`.

A few cases need care. If only one room asks for a restart, the requests differ and the comparison fails in that frame. If both ask for one in the same frame, they still agree, and the existing level test is the one that reports the restart. If neither reaches the flag, the loop runs out and the last request is not `next`, so the new test fails instead of passing on two equally stuck runs. An empty solution is refused before `lines.back()` is read.

A failure of the new test can have two causes: the audit changes the outcome, or the game does not repeat itself for equal inputs. The test does not tell them apart, but both are faults, and the frame number with the draw call index gives a place to start. The cost is two more runs of each level. The audited one is probably the slower, because it answers every box query a second time.

What the test should pin down, then, is that for every level the plain room draws, plays and requests exactly what the audited room does until the flag. The checks of the existing level test keep their conditions and messages; only the object through which they reach the game changes. The comment at the head of the file lists what is played here, so it has to mention the run without an audit. I also include `<cstddef>` and `<cstdint>` for the fixed-width and size types that the helpers use.

@@ -1,9 +1,12 @@
 // Every level played from its entry to its flag by its solution (tests/solutions, made from the
-// routes in tools/routes), and a whole run played by them: boot, title, a press on pad 2, every
-// level in order, the completion screen with the run's time, a press, and the boot screen again.
+// routes in tools/routes), the same again in a room without a query audit, held against an audited
+// one frame by frame, and a whole run played by them: boot, title, a press on pad 2, every level
+// in order, the completion screen with the run's time, a press, and the boot screen again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,61 @@
   RoomSequence rooms = load_levels(assets_dir() / "levels", game_objects());
   SpriteCatalog sprites = load_sprites(assets_dir() / "sprites", game_objects());
 };
+
+// One level played from its entry, on a platform of its own.
+struct LevelRun {
+  // `shipped` and `audit` must outlive the run; a null `audit` leaves the room without one.
+  LevelRun(const Shipped& shipped, int level, const std::vector<sim::InputLine>& lines,
+           QueryAudit* audit)
+      : game(shipped.rooms, shipped.sprites, platform.platform(), kStart), input(lines) {
+    game.room().set_audit(audit);
+    game.start(level);
+  }
+
+  // Plays frame `frame` (1 is the first) and returns the request it leaves pending.
+  RoomRequest::Type step(std::int64_t frame) {
+    frame_input.clock = frame_clock(kStart, frame);
+    input.apply(frame, frame_input);
+    RoomRequest::Type request = RoomRequest::Type::none;
+    platform.step(game, frame_input,
+                  [&](const Game& drawn) { request = drawn.pending_request().type; });
+    return request;
+  }
+
+  RecordingPlatform platform;  // before the game, which writes to it
+  Game game;
+  sim::InputPlayer input;
+  FrameInput frame_input;
+};
+
+bool same_sprite(const SpriteDraw& a, const SpriteDraw& b) {
+  return a.id == b.id && a.sprite == b.sprite && a.x == b.x && a.y == b.y && a.blend == b.blend &&
+         a.alpha == b.alpha && a.xscale == b.xscale && a.yscale == b.yscale;
+}
+
+bool same_text(const RecordedText& a, const RecordedText& b) {
+  return a.text == b.text && a.x == b.x && a.y == b.y && a.font == b.font && a.colour == b.colour;
+}
+
+// Whether two platforms' last frames drew and played the same, and if not, what differs first.
+::testing::AssertionResult same_frame(const RecordingPlatform& a, const RecordingPlatform& b) {
+  const std::vector<DrawCall>& calls = a.canvas.calls();
+  const std::vector<DrawCall>& others = b.canvas.calls();
+  if (calls.size() != others.size()) {
+    return ::testing::AssertionFailure() << calls.size() << " draw calls against " << others.size();
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool same = calls[i].kind == others[i].kind &&
+                      (calls[i].kind == DrawCall::Kind::sprite
+                           ? same_sprite(calls[i].sprite, others[i].sprite)
+                           : same_text(a.canvas.text_of(calls[i]), b.canvas.text_of(others[i])));
+    if (!same) return ::testing::AssertionFailure() << "draw call " << i << " differs";
+  }
+  if (a.audio.played() != b.audio.played() || a.audio.stopped_all() != b.audio.stopped_all()) {
+    return ::testing::AssertionFailure() << "the sounds differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Solutions, EveryLevelReachesItsFlagWithoutARestart) {
   const Shipped shipped;
@@ -45,20 +103,11 @@
     SCOPED_TRACE(name);
     const std::vector<sim::InputLine> lines = solution_of(name);
     ASSERT_FALSE(lines.empty());
-    RecordingPlatform platform;
-    Game game(shipped.rooms, shipped.sprites, platform.platform(), kStart);
     QueryAudit audit{.check = true};
-    game.room().set_audit(&audit);
-    game.start(level);
-    sim::InputPlayer input(lines);
-    FrameInput frame_input;
+    LevelRun run(shipped, level, lines, &audit);
     std::int64_t flag_frame = 0;
     for (std::int64_t frame = 1; frame <= lines.back().frame + kGraceFrames; ++frame) {
-      frame_input.clock = frame_clock(kStart, frame);
-      input.apply(frame, frame_input);
-      RoomRequest::Type request = RoomRequest::Type::none;
-      platform.step(game, frame_input,
-                    [&](const Game& drawn) { request = drawn.pending_request().type; });
+      const RoomRequest::Type request = run.step(frame);
       ASSERT_NE(request, RoomRequest::Type::restart) << "the room restarts in frame " << frame;
       if (request == RoomRequest::Type::next) {
         flag_frame = frame;
@@ -66,11 +115,39 @@
       }
     }
     ASSERT_GT(flag_frame, 0) << "the solution never reaches a flag";
-    EXPECT_EQ(game.room().index(), level + 1);
+    EXPECT_EQ(run.game.room().index(), level + 1);
     // Nothing of the solution is left unplayed: it ends with the flag.
     EXPECT_LE(lines.back().frame, flag_frame);
     // Every box query on the way found what a walk over the whole room finds.
     EXPECT_EQ(audit.mismatches, 0u);
+  }
+}
+
+// A room without an audit answers some distance queries from its objects' far memos alone. It must
+// still draw, play and request what an audited room does, in every frame up to the flag.
+TEST(Solutions, EveryLevelPlaysTheSameWithoutAnAudit) {
+  const Shipped shipped;
+  ASSERT_GE(last_level(shipped.rooms), kFirstLevel);
+  for (int level = kFirstLevel; level <= last_level(shipped.rooms); ++level) {
+    const std::string& name = shipped.rooms[static_cast<std::size_t>(level)].name;
+    SCOPED_TRACE(name);
+    const std::vector<sim::InputLine> lines = solution_of(name);
+    ASSERT_FALSE(lines.empty());
+    QueryAudit audit{.check = true};
+    LevelRun audited(shipped, level, lines, &audit);
+    LevelRun plain(shipped, level, lines, nullptr);
+    const std::int64_t last_frame = lines.back().frame + kGraceFrames;
+    RoomRequest::Type request = RoomRequest::Type::none;
+    for (std::int64_t frame = 1; frame <= last_frame && request != RoomRequest::Type::next;
+         ++frame) {
+      request = audited.step(frame);
+      const RoomRequest::Type plain_request = plain.step(frame);
+      ASSERT_TRUE(same_frame(audited.platform, plain.platform)) << "in frame " << frame;
+      ASSERT_EQ(plain_request, request) << "in frame " << frame;
+    }
+    // Two runs that are stuck alike are no proof: both must have come to the flag.
+    ASSERT_EQ(request, RoomRequest::Type::next) << "the solution never reaches a flag";
+    EXPECT_EQ(plain.game.room().index(), level + 1);
   }
 }
 
